The pixel-format descriptors refuse SelectBitsAndScale for every format that does not have exactly one channel. A colour image with 10 to 16 bits per channel therefore cannot be brought down to 8 bits through its descriptor, although a mono image can. Please support the interleaved RGB10, RGB12, RGB14 and RGB16 formats and their BGR counterparts, where a descriptor exists for them. The result should be RGB8 or BGR8, in the channel order of the source. Single-channel formats must keep producing Mono8, and other multi-channel formats, including RGB8 and BGR8, should still be refused.

ScaleForFormat asks GetNumChannels for the channel count of the descriptor's format and calls SelectBitsAndScale_NoImpl unless that count is 1. When the count is 1 and the image is of the descriptor's format, it calls SelectBitsAndScaleAt with Mono8 as the output format. Mono8 is hard-coded, so the channel check is what keeps a three-channel image from being scaled into a one-channel format. The comment above the function says so: with several channels, the caller has to name the format through the factory call.

For deep RGB and BGR formats that restriction is stricter than it needs to be. The output format has to have 8 bits per channel and the same channels as the source, and for these formats there is one obvious candidate: RGB8 for RGB sources and BGR8 for BGR sources. The descriptor already knows its own format, so it can choose the output without asking the caller. SelectBitsAndScaleAt already takes the output format as a parameter, and the factory documents bit scaling as keeping the source's geometry and channels. I therefore expect its routines to handle these sources, but that still has to be checked for each depth.

I separate the choice of the output format from the scaling. A new helper, ScaledFormat, returns a std::optional<uint64_t>: Mono8 for one channel, RGB8 or BGR8 for the deep colour formats, and nothing for the rest. ScaleForFormat receives that value and refuses when it is empty. I prefer an optional to a reserved code such as 0, because the refusal then does not depend on a number that happens not to be a format.

ScaledFormat recognises the colour formats by name. The descriptor macro already has the name as a token, so it can pass #name next to the code. The alternative is a switch over the individual RGB and BGR codes, but that needs every one of those formats to be declared, whereas the name test simply never matches a format that the table does not have. The comparison is exact: the prefix must be RGB or BGR, and the whole remainder must be 10, 12, 14 or 16. A name such as RGB12p, RGB16_Planar or RGBa16 has a different remainder, so a packed, planar or alpha format is not mistaken for an interleaved three-channel one.

Take an RGB16 image whose samples carry 12 significant bits, scaled with bits 12 and scale 0. Today the RGB16 descriptor sees a channel count of 3 and ends in SelectBitsAndScale_NoImpl, so the caller gets a failure. With the change, ScaledFormat returns RGB8 and the factory multiplies each sample by 2^(0 - (12 - 8)), which is 1/16. A channel value of 2720 becomes 170. With scale 1 the same value would come to 340 and saturate at 255.

RGB8 and BGR8 stay refused. Their remainder is 8, which is not among the listed depths, so ScaledFormat returns an empty optional and SelectBitsAndScale_NoImpl is called with the same arguments as before. Gain on an image that is already 8 bits deep is a different request from reducing depth, and the factory call remains available for it. Alpha formats also stay out, because applying a brightness gain to the alpha channel is rarely what anyone wants.

Single-channel formats must not change, so their test comes first in ScaledFormat and still rests on GetNumChannels. The existing code swallows a GenericException and continues with a count of 0, which leads to a refusal. I keep that meaning in HasOneChannel, which returns false when the count cannot be obtained. The check that the image really has the descriptor's format also stays in ScaleForFormat, so passing a Mono16 image to the RGB16 descriptor is still refused.

One side effect concerns a null image. Today a null pointer given to a deep RGB descriptor reaches SelectBitsAndScale_NoImpl because of the channel count. Afterwards it goes on to SelectBitsAndScaleAt, exactly as it already does for single-channel formats. The failure is then whatever the factory reports for a null image, probably with a different text. I accept that, since both groups of formats then behave alike.

A test should scale a small RGB16 image and a BGR16 image with distinct values in the three channels, then check the output format, the channel order and a saturated sample. It should also pin down that RGB8 is still refused, that a mismatched image is refused, and that a Mono16 source still gives Mono8. Any existing check that expects a deep RGB or BGR descriptor to refuse scaling would describe the old behaviour and would need to be revisited.

@@ -1,7 +1,9 @@
 // One descriptor class per pixel format that the factory can process, each forwarding to the
 // processing routines of its sample layout.
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <GenICam.h>
 #include <Vireo/IImage.h>
@@ -23,26 +25,55 @@
     return ImageFactory::ProcessSoftwareLUT(pImage, pLUT, lutSize);
 }
 
-// The output is Mono8 for single-channel formats; scaling several channels into one 8-bit
-// format is the factory call's job, where the caller names the format.
-IImage* ScaleForFormat(IImage* pImage, size_t bits, double scale, uint64_t format) {
-    size_t channels = 0;
+// False also for formats whose channel count cannot be told.
+bool HasOneChannel(uint64_t format) {
     try {
-        channels = GetNumChannels(format);
+        return GetNumChannels(format) == 1;
     } catch (const GenICam::GenericException&) {
+        return false;
     }
-    if (channels != 1 || (pImage != nullptr && pImage->GetPixelFormat() != format))
+}
+
+// A channel order, as it starts the names of its formats, and its interleaved 8-bit format.
+struct ColourOrder {
+    std::string_view prefix;
+    uint64_t scaledFormat;
+};
+constexpr ColourOrder kColourOrders[] = {
+    {"RGB", uint64_t(PfncFormat::RGB8)},
+    {"BGR", uint64_t(PfncFormat::BGR8)},
+};
+// What follows the channel order in the names of the interleaved formats deeper than 8 bits.
+// Packed, planar and alpha formats have longer names and do not match.
+constexpr std::string_view kDeepSuffixes[] = {"10", "12", "14", "16"};
+
+// The 8-bit format that scaling makes of a format: Mono8 for single-channel formats, RGB8 or
+// BGR8 for the deeper formats of the same channel order. Empty for the others: scaling those
+// is the factory call's job, where the caller names the format.
+std::optional<uint64_t> ScaledFormat(uint64_t format, std::string_view name) {
+    if (HasOneChannel(format)) return uint64_t(PfncFormat::Mono8);
+    for (const ColourOrder& order : kColourOrders) {
+        if (name.substr(0, order.prefix.size()) != order.prefix) continue;
+        for (std::string_view suffix : kDeepSuffixes)
+            if (name.substr(order.prefix.size()) == suffix) return order.scaledFormat;
+    }
+    return std::nullopt;
+}
+
+IImage* ScaleForFormat(IImage* pImage, size_t bits, double scale, uint64_t format, std::optional<uint64_t> scaledFormat) {
+    if (!scaledFormat || (pImage != nullptr && pImage->GetPixelFormat() != format))
         SelectBitsAndScale_NoImpl(pImage, bits, scale, format);
-    return ImageFactory::SelectBitsAndScaleAt(pImage, uint64_t(PfncFormat::Mono8), bits, scale);
+    return ImageFactory::SelectBitsAndScaleAt(pImage, *scaledFormat, bits, scale);
 }
 
 // Every format forwards to the factory's routines for its sample layout, which report the
-// formats they cannot process.
+// formats they cannot process. Scaling also takes the format's name, which tells the channel
+// order and depth of the colour formats.
 #define VIREO_DESCRIPTOR_Descriptor(name)                                                    \
     class PF##name final : public IImplementation {                                         \
     public:                                                                                  \
         IImage* SelectBitsAndScale(IImage* pImage, size_t bits, double scale) override {     \
-            return ScaleForFormat(pImage, bits, scale, name);                                \
+            return ScaleForFormat(pImage, bits, scale, name, ScaledFormat(name, #name));     \
         }                                                                                    \
         IImage* ProcessSoftwareLUT(IImage* pImage, uint8_t* pLUT, size_t lutSize) override { \
             return LutForFormat(pImage, pLUT, lutSize, name);                                \
